The device history chart tests work out positions in the drawn image by hand. The chart's left margin, the first strip's top, the strip height and the label offset appear as bare numbers in the fixture and again in the tests for empty strips, today's value and the date labels. A reader has to decode sums such as `55 + 30 * 10 + 8` to learn which strip is meant, and a layout change means hunting down every copy. State the layout once and let those tests speak in terms of strips. What is checked must stay exactly the same.

The chart tests in this file render the view into a `QImage` and look at single pixels. To do that they need to know where the chart puts its strips, and at present that knowledge is spread over the fixture and several tests as bare numbers. The fixture's `strip()` says `QRectF(10 + gap, 55 + 30 * i, 288, 30)`, `SetUp` passes `10, 55` to `labelsForDays` and resizes to `288 + 20 + gap`, and then the tests write the same numbers again.

The empty-strips test is the clearest case. It defines `rx` as `10 + gap`, then `top` as `55 + 30 * i`, then `below` as `55 + 30`, and finally reaches for `55 + 30 * 10 + 8`. The test of today's value defines `rx` once more and writes `55 + 10`, `55 + 28` and `55 + 9`. The label test uses `55 + 30 * i + 18` for the computed labels and `55 + 30 * row + 18` up to `55 + 30 * row + 30` for the drawn ones. None of this is wrong, but the reader has to separate the layout from the thing being checked in each expression.

The second repeated item is the span of days. `dayBounds(now, days)` is called in `SetUp`, in `stripStart`, in the label test and in the timeline cache test, always with the fixture's own `now` and `days`. The labels are also requested twice from the same column and top, once for all ten strips and once for three.

I want the fixture to own the layout, because it already owns the view's size, the gap and the clock. It gets named constants for the left margin, the first strip's top, the strip height, the label offset and the column count, and small functions for a strip's left edge, a strip's top and a label's top. `strip()` is then built from those same pieces, so the rectangle used for the bars and the positions used for pixels cannot drift apart.

The most useful piece is a function that returns a pixel in a strip's own coordinates: the strip's number, then x from its left edge, then y from its top. The comments in the tests already talk that way, for example "from 10 below its top to the baseline". With `stripPixel(image, i, -1, 10)` the assertion says the same thing as its comment, and `rx`, `top`, `below` and `tx` are no longer needed.

One helper has to follow. `isWhite` takes a pixel value, whereas `isColour` takes an image and two coordinates, so `isColour` cannot accept what `stripPixel` returns. I make `isColour` take a `QRgb` as well. It still goes through `QColor(pixel).rgb()` and compares that with `colour.rgb()`, so the comparison itself is unchanged. The status circle test then passes `image.pixel(centre, 26)` explicitly. The circle does not belong to any strip, so plain image coordinates remain right there. The helper sits in the anonymous namespace, so no other file can depend on its parameters.

An obvious alternative is to take the strip height from `DeviceGraphWidgetView::stripHeight`, which is public and equals 30. I decide against it. At the moment these tests hold the chart to strips of 30 with their own number, and if they read the view's constant they would move along with an accidental change to it. The fixture therefore keeps its own 30, written once. The other layout numbers are likewise the tests' own statement of where things should be.

Another possibility is to go further and compute the expected outcomes too, for example the reach of the hour ticks. That would be a mistake. The reaches 5, 3 and 1 and the offsets 8, 10, 28 and 29 are what the tests assert, and they should stay literal. Only the arithmetic that finds a strip moves into the fixture.

A concrete example shows that the same pixels are read. Suppose `gap` comes out as 40. For the six-hour tick the present code has `rx` 50, `tx` 50 - 1 + 72 = 121 and `below` 85, so it reads the pixel (121, 90) and expects white, then (121, 92) and (123, 86) and expects neither to be white. With the fixture's functions, x is 12 * 6 - 1 = 71 in strip 1, whose left edge is 50 and whose top is 85. The three reads are again (121, 90), (121, 92) and (123, 86).

The ticks need a little care, because they belong to the first strip but are drawn below it. The present `below` is the bottom of strip 0, which is the same row as the top of strip 1. I address them as strip 1 with y equal to the reach, and I extend the comment to say that the ticks hang from the first strip into the second, since otherwise the index 1 would look like a slip.

The second example is the black pixel beyond the chart. Today it is at x `rx + 100` and y `55 + 30 * 10 + 8`, which is 363 in a view 367 high. In the new form it is strip number `days`, one past the last index, at x 100 and y 8. The row is still 55 + 300 + 8 = 363. Using `days` as the index also states why the pixel is past the strips, which the literal 10 leaves to the reader.

The label test scans rows from 18 below a strip's top up to, but not including, 30 below it. The upper bound is simply the next strip's top, so `stripTop(row + 1)` expresses it exactly. The horizontal limit `10 + gap - 2` becomes `stripLeft() - 2` and the final bound `10 + gap - 5` becomes `stripLeft() - 5`. For row 1 the scan covers y 103 to 114 both before and after.

The evaluation time of the span matters as well. The cache test compares the cache key with the start and end for the current `now`. The new function computes the span on each call from `now` instead of storing it in `SetUp`, so a test that moves the clock gets the moved span, just as a direct call to `dayBounds` gives it today. In `SetUp` the labels are requested after the base class has been set up, as at present, and `now` already has its member initialiser's value by then.

No new test case is needed, since the existing assertions are what pin this down: the same number of checks, with the same expected values, on the same pixels. What a reviewer should verify is the translation of each coordinate, especially the -1 for the axis left of a strip and the strip index for the ticks. Nothing outside the test file has to change, and the chart's own code is not involved.

@@ -41,17 +41,24 @@
 class DeviceGraphTest : public ScreenTest {
 protected:
     static constexpr int days = 10;
-
-    // A chart 367 high (ten strips) whose strips are 288 columns wide, so that every column is
-    // five minutes: the label column decides how wide the view has to be.
+    // The chart's layout, stated here on its own rather than read from the view: the margin left of
+    // the date labels (and right of the strips), the first strip's top, the height of a strip, how
+    // far below its strip's top a label starts, and the columns of a strip (five minutes each).
+    static constexpr int chartMargin = 10;
+    static constexpr int chartTop = 55;
+    static constexpr int stripHeight = 30;
+    static constexpr int labelOffset = 18;
+    static constexpr int columns = 288;
+
+    // A chart 367 high (ten strips) whose strips are `columns` wide: the label column decides how
+    // wide the view has to be.
     void SetUp() override {
         ScreenTest::SetUp();
-        const double end = DeviceGraphWidgetView::dayBounds(now, days).second;
-        qreal column = 0;
-        for (const auto& label : DeviceGraphWidgetView::labelsForDays(end, days, 10, 55))
-            column = std::max(column, label.width);
-        gap = int(std::ceil(column + 5));
-        view.resize(288 + 20 + gap, 367);
+        qreal widest = 0;
+        for (const auto& label : dateLabels(days))
+            widest = std::max(widest, label.width);
+        gap = int(std::ceil(widest + 5));
+        view.resize(columns + 2 * chartMargin + gap, 367);
         view.setClockForTesting([this] { return now; });
         ApplicationModel::sharedModel()->historyDays().setClockForTesting([this] { return now; });
     }
@@ -66,8 +73,23 @@
     }
     QImage render() { return view.grab().toImage(); }
 
-    QRectF strip(int i) const { return QRectF(10 + gap, 55 + 30 * i, 288, 30); }
-    double stripStart(int i) const { return DeviceGraphWidgetView::dayBounds(now, days).second - 86400.0 * (i + 1); }
+    // The first and last second of the days shown at `now`.
+    std::pair<double, double> shownSpan() const { return DeviceGraphWidgetView::dayBounds(now, days); }
+    // The labels of the newest `count` strips, where the chart places them.
+    QList<DeviceGraphWidgetView::Label> dateLabels(int count) const {
+        return DeviceGraphWidgetView::labelsForDays(shownSpan().second, count, chartMargin, chartTop);
+    }
+
+    // Where strip i (0: today) lies in the view.
+    int stripLeft() const { return chartMargin + gap; }
+    int stripTop(int i) const { return chartTop + stripHeight * i; }
+    int labelTop(int i) const { return stripTop(i) + labelOffset; }
+    QRectF strip(int i) const { return QRectF(stripLeft(), stripTop(i), columns, stripHeight); }
+    double stripStart(int i) const { return shownSpan().second - 86400.0 * (i + 1); }
+    // The pixel of a drawn chart at `x` from strip i's left edge and `y` from its top.
+    QRgb stripPixel(const QImage& image, int i, int x, int y) const {
+        return image.pixel(stripLeft() + x, stripTop(i) + y);
+    }
     // The bars of strip i of the chart as last drawn, relative to the strip's left edge.
     QList<Bar> bars(int i) {
         render();
@@ -91,8 +113,8 @@
     int gap = 0;
 };
 
-bool isColour(const QImage& image, int x, int y, const QColor& colour) {
-    return QColor(image.pixel(x, y)).rgb() == colour.rgb();
+bool isColour(QRgb pixel, const QColor& colour) {
+    return QColor(pixel).rgb() == colour.rgb();
 }
 bool isWhite(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
@@ -213,28 +235,26 @@
     const QImage image = render();
     for (int i = 0; i < days; ++i)
         EXPECT_TRUE(bars(i).isEmpty()) << i;
-    const int rx = 10 + gap;
     for (int i : {0, 9}) {
-        const int top = 55 + 30 * i;
         // The axis left of the strip from 10 below its top to the baseline, the baseline under it.
-        EXPECT_TRUE(isWhite(image.pixel(rx - 1, top + 10))) << i;
-        EXPECT_TRUE(isWhite(image.pixel(rx - 1, top + 28))) << i;
-        EXPECT_FALSE(isWhite(image.pixel(rx - 1, top + 8))) << i;
-        EXPECT_TRUE(isWhite(image.pixel(rx + 200, top + 29))) << i;
-        EXPECT_FALSE(isWhite(image.pixel(rx + 200, top + 20))) << i;
+        EXPECT_TRUE(isWhite(stripPixel(image, i, -1, 10))) << i;
+        EXPECT_TRUE(isWhite(stripPixel(image, i, -1, 28))) << i;
+        EXPECT_FALSE(isWhite(stripPixel(image, i, -1, 8))) << i;
+        EXPECT_TRUE(isWhite(stripPixel(image, i, 200, 29))) << i;
+        EXPECT_FALSE(isWhite(stripPixel(image, i, 200, 20))) << i;
         // A label in the column left of the strip.
-        EXPECT_GT(whitePixels(image, QRect(10, top + 18, gap - 5, 11)), 5) << i;
-    }
-    // Hour ticks (12 columns an hour): 6 long at 6, 4 at 3, 2 at 1.
-    const int below = 55 + 30;
+        EXPECT_GT(whitePixels(image, QRect(chartMargin, labelTop(i), gap - 5, 11)), 5) << i;
+    }
+    // Hour ticks (12 columns an hour): 6 long at 6, 4 at 3, 2 at 1. Those of the first strip hang
+    // from its bottom edge into the second.
     for (const auto& [hour, reach] : {std::pair{6, 5}, {3, 3}, {1, 1}}) {
-        const int tx = rx - 1 + 12 * hour;
-        EXPECT_TRUE(isWhite(image.pixel(tx, below + reach))) << hour;
-        EXPECT_FALSE(isWhite(image.pixel(tx, below + reach + 2))) << hour;
-        EXPECT_FALSE(isWhite(image.pixel(tx + 2, below + 1))) << hour;
+        const int x = 12 * hour - 1;
+        EXPECT_TRUE(isWhite(stripPixel(image, 1, x, reach))) << hour;
+        EXPECT_FALSE(isWhite(stripPixel(image, 1, x, reach + 2))) << hour;
+        EXPECT_FALSE(isWhite(stripPixel(image, 1, x + 2, 1))) << hour;
     }
     // The whole view is black between the strips' bars and beyond the chart.
-    EXPECT_TRUE(isColour(image, rx + 100, 55 + 30 * 10 + 8, Qt::black));
+    EXPECT_TRUE(isColour(stripPixel(image, days, 100, 8), Qt::black));
 }
 
 TEST_F(DeviceGraphTest, TodaysValueHoldsUntilNowThenNothing) {
@@ -246,12 +266,11 @@
 
     const QImage image = render();
     const QColor lamp = view.device()->color();
-    const int rx = 10 + gap;
-    EXPECT_TRUE(isColour(image, rx + 150, 55 + 10, lamp));
-    EXPECT_TRUE(isColour(image, rx + 150, 55 + 28, lamp));
-    EXPECT_TRUE(isColour(image, rx + 150, 55 + 9, Qt::black));
-    EXPECT_TRUE(isColour(image, rx + 100, 55 + 20, Qt::black));
-    EXPECT_TRUE(isColour(image, rx + 200, 55 + 20, Qt::black));
+    EXPECT_TRUE(isColour(stripPixel(image, 0, 150, 10), lamp));
+    EXPECT_TRUE(isColour(stripPixel(image, 0, 150, 28), lamp));
+    EXPECT_TRUE(isColour(stripPixel(image, 0, 150, 9), Qt::black));
+    EXPECT_TRUE(isColour(stripPixel(image, 0, 100, 20), Qt::black));
+    EXPECT_TRUE(isColour(stripPixel(image, 0, 200, 20), Qt::black));
 }
 
 TEST_F(DeviceGraphTest, EventsBeforeTheOldestMidnightAreIgnored) {
@@ -317,15 +336,14 @@
 }
 
 TEST_F(DeviceGraphTest, LabelsAreTodayAndEarlierRightAligned) {
-    const double end = DeviceGraphWidgetView::dayBounds(now, days).second;
-    const auto labels = DeviceGraphWidgetView::labelsForDays(end, 3, 10, 55);
+    const auto labels = dateLabels(3);
     ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels[0].text, QStringLiteral("Dec 14"));
     EXPECT_EQ(labels[1].text, QStringLiteral("Dec 13"));
     EXPECT_EQ(labels[2].text, QStringLiteral("Dec 12"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(labels[i].topLeft.x() + labels[i].width, labels[0].topLeft.x() + labels[0].width);
-        EXPECT_EQ(labels[i].topLeft.y(), 55 + 30 * i + 18);
+        EXPECT_EQ(labels[i].topLeft.y(), labelTop(i));
     }
 
     // Drawn: the rightmost white pixel of each label's row lines up.
@@ -333,15 +351,15 @@
     const QImage image = render();
     auto rightEdge = [&](int row) {
         int edge = -1;
-        for (int y = 55 + 30 * row + 18; y < 55 + 30 * row + 30; ++y)
-            for (int x = 0; x < 10 + gap - 2; ++x)
+        for (int y = labelTop(row); y < stripTop(row + 1); ++y)
+            for (int x = 0; x < stripLeft() - 2; ++x)
                 if (qGray(image.pixel(x, y)) > 100)
                     edge = std::max(edge, x);
         return edge;
     };
-    EXPECT_GT(rightEdge(0), 10);
+    EXPECT_GT(rightEdge(0), chartMargin);
     EXPECT_NEAR(rightEdge(1), rightEdge(0), 1);
-    EXPECT_LE(rightEdge(0), 10 + gap - 5);
+    EXPECT_LE(rightEdge(0), stripLeft() - 5);
 }
 
 TEST_F(DeviceGraphTest, DayBoundsRunFromLocalMidnight) {
@@ -378,21 +396,21 @@
     const int centre = view.width() - 45 + 16;
     show(R"(<d t="Lamp" i="x" n="X" lv="255"/>)");
     QImage image = render();
-    EXPECT_TRUE(isColour(image, centre, 26, view.device()->color()));
+    EXPECT_TRUE(isColour(image.pixel(centre, 26), view.device()->color()));
     // The grey ring, 4 wide, on the circle's edge.
     const QColor ring = image.pixelColor(view.width() - 45, 26);
     EXPECT_NEAR(ring.red(), 84, 3);
     EXPECT_NEAR(ring.blue(), 84, 3);
     show(R"(<d t="Lamp" i="x" n="X" lv="0"/>)");
     image = render();
-    EXPECT_TRUE(isColour(image, centre, 26, Qt::black));
+    EXPECT_TRUE(isColour(image.pixel(centre, 26), Qt::black));
 }
 
 TEST_F(DeviceGraphTest, TimelineIsReusedUntilRefreshAndANewDayMakesANewOne) {
     auto device = show(R"(<d t="Lamp" i="lamp-1" n="Porch"/>)", {reading(on(14, "09:00"), "255")});
     render();
     ASSERT_EQ(view.timelineCache().size(), 1u);
-    const auto [start, end] = DeviceGraphWidgetView::dayBounds(now, days);
+    const auto [start, end] = shownSpan();
     const QString key = QStringLiteral("dev-%1-%2").arg(start, 0, 'f', 6).arg(end, 0, 'f', 6);
     EXPECT_EQ(view.timelineCache().begin()->first, key);
     const PresenceTimeline* first = view.timelineCache().begin()->second.get();
